The contact answer tests count the requests that the service still holds without looking at whose they are. An error object with one member would even pass for one held request. The last count in the test without a session is also read as soon as the answer arrives, although its effect may come later. Make the tests say which requesters are still held and wait where the effect can lag. Also cover two requests open together, and an accept that the service refuses while it holds the request, so that an answer reaching the wrong request is noticed.

The tests learn what the service still holds through pending_at_service, which sends a GET, parses the body and returns the JSON. It looks at neither the status nor the shape of the answer. The callers then reduce the value to size() or empty(), so the only fact they use is a number. That is weak evidence in tests whose purpose is to show that one particular request was answered.

The number can also be right for the wrong reason. The service's error bodies are objects with an "error" member, as the 404 text expected by the failure test shows. For a body such as {"error":"x"}, nlohmann's size() returns 1, because it counts the members of an object. The present comparison with 1u would therefore accept a refused GET as proof that one request is held. With a check for status 200 and an array, the same body fails and is printed.

Identity is the second gap. At the end of WithoutASessionOnlyTheLocalAnswerIsMade two requests have been filed and the one from bob_ has been accepted. The comment there says that the request from carol_ is still held, but the assertion only requires a size of 1. If the service had settled the request from carol_ and kept the one from bob_, the size would still be 1. The target check beside it covers the path that was sent, not the effect on the list.

That same final count has a timing problem. The test waits until answers_sent() is not empty and then reads the pending list once. The first test explains that a journal entry shows that the PUT arrived, not that its effect is visible yet. If the GET overtakes the effect, the list still has two entries and the assertion fails although the program is correct. Waiting for the list to become exactly the expected one removes that window, and the journal can be counted afterwards.

I want the helper to return the requesters rather than raw JSON. held_at_service returns a sorted vector of the labels "bob" and "carol", so a comparison states the whole expectation and gtest prints both sides on a mismatch. Returning a bool for one given requester would be shorter, but it would miss extra entries and say little on failure. I sort the labels because I do not want these tests to depend on the order in which the service lists requests.

To recognise an entry I search its serialised text for the requester's base58 public key. The exact member names of an entry are not something these tests assert today, and I would rather not fix them here as a side effect. An entry has to carry the requester's key in some member to be of use to a client, so the search is probably safe. Base58 contains no character that JSON escapes. An entry with neither key is returned as its full text, so it cannot be mistaken for a known requester and shows up in the failure output.

The first test answers one request per round, so it does not show that an answer leaves another open request alone. I add a case with both requests open. It rejects the later one first, which means that code settling simply the oldest request would be caught. After the rejection, one incoming request remains locally, bob_ is not yet a contact, and the service's list becomes exactly "bob". After bob_ is accepted, both sides are empty.

With concrete values, suppose an implementation wrongly settled the request from bob_ when carol_ was rejected. The service would then hold one entry. A check in the present style, size() equal to 1, would pass. The new comparison receives {"carol"} where {"bob"} is required, so the wait runs out and the test fails. In the correct program the list goes from {"bob", "carol"} to {"bob"} to empty.

The existing failure test uses a request that the service never had, so there is nothing left at the service to examine afterwards. The other situation is an accept that is refused while the request is really held. DevServer::script_next fits this: the next PUT on that path gets a 503 instead of the real answer. The service's own state should therefore stay as it was, and I can require that both requesters are still held once the refusal has been logged.

For the log line in that case I check that it contains the requester's key and the scripted body. The full sentence is already pinned by the 404 case, and repeating it would only give a change of wording two places to break. The line is also the right thing to wait for: it marks the point at which the refusal has been handled, so the look at the held requests that follows is meaningful.

The same case then rejects carol_ with no script in place. Her request must disappear while the one from bob_ stays, and the journal must hold two PUTs in total. That shows that a refused answer does not block the next one and is not sent again along with it. It also checks once more that bob_ is still a contact locally, so the later traffic has not undone the accepted answer.

A give_answer helper keeps these cases short. It builds the command name from "accept" or "reject", requires a null result, and immediately checks whether the requester is a known unblocked contact. That check needs no polling, because the local answer is complete when the command resolves. Using it in the first test and in the test without a session preserves their existing checks and adds the null result to the latter. The nicknames "C" and "B" become "name" there, and no assertion depends on them. answer_target likewise keeps the path in one place for the expectations and the script.

request_from uses ASSERT_EQ, which only leaves the helper itself, so a test currently continues after a failed filing with one request missing. With two requests in play that would produce confusing follow-up failures. Calling it through ASSERT_NO_FATAL_FAILURE ends the test at the real cause. I considered returning a bool, but the gtest macro does this without changing the helper's signature. Its comment has to change, since it now tells callers what to do.

In the test without a session I also look at the service right after sign_in. The two earlier answers had no usable session, so no PUT should be in the journal and both requesters should still be held. Checking this before bob_ is answered separates "nothing was sent" from "one answer was sent later", which the final count of 1 has to cover alone today. The local side gets a check as well: after carol_ is rejected, exactly one incoming request remains. All of this stays inside the tests and asks nothing new of the program.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "common/log.hpp"
 #include "support/command_fixture.hpp"
 #include "support/eventually.hpp"
@@ -39,8 +41,8 @@
         const HttpResponse answer = testing::run_coroutine(
             client->send("POST", client->url("/api/v1/contacts"),
                          json{{"contact_pk", own_key()}, {"message", nullptr}}, client->token()));
-        // A failed assertion leaves only this helper: the local row is then not added, but the
-        // calling test goes on.
+        // A failed assertion leaves only this helper, before the local row is added, so the tests
+        // call it in ASSERT_NO_FATAL_FAILURE.
         ASSERT_EQ(answer.status, 200u) << answer.body;
         storage()->add_contact_request(requester.public_key_base58(), "requester", "incoming");
     }
@@ -50,14 +52,30 @@
         *app()->app_state().server_client.lock() =
             testing::logged_in_client(service_, own_identity());
     }
-    // The requests the service still holds for the user.
-    json pending_at_service() {
+    using Names = std::vector<std::string>;
+    // The requesters whose requests the service still holds for the user, in alphabetical order.
+    // An entry that carries neither key is given whole, so that it shows in the failure text.
+    Names held_at_service() {
         // Needs an earlier sign_in, since the client is used without a null check. Working on a
         // copy of the pointer keeps the lock free during the request.
         auto client = app()->app_state().server_client.copy();
         const HttpResponse answer = testing::run_coroutine(client->send(
             "GET", client->url("/api/v1/contacts/requests"), std::nullopt, client->token()));
-        return json::parse(answer.body);
+        const json pending = json::parse(answer.body);
+        // An error object has members too and must not pass for a list of requests.
+        EXPECT_TRUE(answer.status == 200u && pending.is_array()) << answer.body;
+        Names held;
+        for (const auto& request : pending) {
+            const std::string text = request.dump();
+            if (text.find(bob_.public_key_base58()) != std::string::npos)
+                held.push_back("bob");
+            else if (text.find(carol_.public_key_base58()) != std::string::npos)
+                held.push_back("carol");
+            else
+                held.push_back(text);
+        }
+        std::sort(held.begin(), held.end());
+        return held;
     }
     // The fixture files requests with POST and reads them with GET, so filtering on PUT leaves the
     // answers.
@@ -68,6 +86,18 @@
                 found.push_back(entry);
         return found;
     }
+    // Where the answer to the requester goes; the verb is "accept" or "reject".
+    static std::string answer_target(const Identity& requester, const std::string& verb) {
+        return "/api/v1/contacts/requests/" + requester.public_key_base58() + "/" + verb;
+    }
+    // Answers the request by the command of the verb. The contact is checked without polling: the
+    // local answer is complete by the time the command resolves.
+    void give_answer(const Identity& requester, const std::string& verb) {
+        const std::string key = requester.public_key_base58();
+        EXPECT_EQ(result(verb + "_contact_request", {{"publicKey", key}, {"nickname", "name"}}),
+                  nullptr);
+        EXPECT_EQ(storage()->is_known_unblocked_contact(key), verb == "accept") << verb;
+    }
 
     devserver::DevServer service_{testing::quiet_service_options()};
     const Identity bob_ = testing::identity_from_seed(testing::seed_two);
@@ -77,34 +107,32 @@
 TEST_F(ContactAnswers, LocalAnswersReachTheService) {
     struct Case {
         const Identity& requester;
-        std::string command;
+        std::string name;
         std::string verb;
         // Whether the requester ends up as a contact, and equally whether the service keeps a
         // "contact_accept" for them.
         bool contact;
     };
-    const std::vector<Case> cases{{bob_, "accept_contact_request", "accept", true},
-                                  {carol_, "reject_contact_request", "reject", false}};
+    const std::vector<Case> cases{{bob_, "bob", "accept", true},
+                                  {carol_, "carol", "reject", false}};
     sign_in();
     const std::string bearer = "Bearer " + *app()->app_state().server_client.copy()->token();
     for (const auto& c : cases) {
         const std::string key = c.requester.public_key_base58();
         // Without clearing, Carol's round would also count Bob's PUT and never see exactly one.
         service_.clear_journal();
-        request_from(c.requester);
-        ASSERT_EQ(pending_at_service().size(), 1u);
-        EXPECT_EQ(result(c.command, {{"publicKey", key}, {"nickname", "name"}}), nullptr);
-        // Checked without polling: the local answer is complete by the time the command resolves.
-        EXPECT_EQ(storage()->is_known_unblocked_contact(key), c.contact);
+        ASSERT_NO_FATAL_FAILURE(request_from(c.requester));
+        ASSERT_EQ(held_at_service(), Names{c.name});
+        give_answer(c.requester, c.verb);
         EXPECT_TRUE(storage()->list_incoming_requests().empty());
 
-        ASSERT_TRUE(eventually([&] { return answers_sent().size() == 1; })) << c.command;
+        ASSERT_TRUE(eventually([&] { return answers_sent().size() == 1; })) << c.verb;
         const auto sent = answers_sent().at(0);
-        EXPECT_EQ(sent.target, "/api/v1/contacts/requests/" + key + "/" + c.verb);
+        EXPECT_EQ(sent.target, answer_target(c.requester, c.verb));
         EXPECT_EQ(sent.header("Authorization"), bearer);
         // A journal entry shows that the PUT arrived, not that its effect is visible yet, so the
         // emptied list is awaited separately.
-        ASSERT_TRUE(eventually([&] { return pending_at_service().empty(); })) << c.command;
+        ASSERT_TRUE(eventually([&] { return held_at_service().empty(); })) << c.verb;
 
         // Accepted, the requester hears of it when it next connects; rejected, nothing is
         // kept for it before the service's own push.
@@ -126,6 +154,23 @@
     }
 }
 
+TEST_F(ContactAnswers, AnAnswerSettlesOnlyTheRequestItNames) {
+    sign_in();
+    ASSERT_NO_FATAL_FAILURE(request_from(bob_));
+    ASSERT_NO_FATAL_FAILURE(request_from(carol_));
+    ASSERT_EQ(held_at_service(), (Names{"bob", "carol"}));
+
+    // The later request is answered first, so settling simply the oldest one would show.
+    give_answer(carol_, "reject");
+    EXPECT_EQ(storage()->list_incoming_requests().size(), 1u);
+    EXPECT_FALSE(storage()->is_known_unblocked_contact(bob_.public_key_base58()));
+    ASSERT_TRUE(eventually([&] { return held_at_service() == Names{"bob"}; }));
+
+    give_answer(bob_, "accept");
+    EXPECT_TRUE(storage()->list_incoming_requests().empty());
+    ASSERT_TRUE(eventually([&] { return held_at_service().empty(); }));
+}
+
 TEST_F(ContactAnswers, AFailureAtTheServiceLeavesTheLocalAnswerStanding) {
     testing::LogCapture logs({log::server()});
     sign_in();
@@ -145,31 +190,56 @@
     EXPECT_TRUE(storage()->is_known_unblocked_contact(carol_.public_key_base58()));
 }
 
+TEST_F(ContactAnswers, ARefusedAnswerLeavesTheRequestHeldAndIsNotRepeated) {
+    testing::LogCapture logs({log::server()});
+    sign_in();
+    ASSERT_NO_FATAL_FAILURE(request_from(bob_));
+    ASSERT_NO_FATAL_FAILURE(request_from(carol_));
+    // The service holds Bob's request, but fails on the one answer to it.
+    devserver::ScriptedAnswer refusal;
+    refusal.status = 503;
+    refusal.body = R"({"error":"out of order"})";
+    service_.script_next("PUT", answer_target(bob_, "accept"), refusal);
+    give_answer(bob_, "accept");
+    ASSERT_TRUE(eventually([&] { return !logs.messages("lumoramsg_lib::server").empty(); }));
+    const std::string report = logs.messages("lumoramsg_lib::server").at(0);
+    EXPECT_NE(report.find(bob_.public_key_base58()), std::string::npos) << report;
+    EXPECT_NE(report.find(refusal.body), std::string::npos) << report;
+    EXPECT_EQ(held_at_service(), (Names{"bob", "carol"}));
+
+    // The next answer goes through, and the refused one is not sent again with it.
+    give_answer(carol_, "reject");
+    ASSERT_TRUE(eventually([&] { return held_at_service() == Names{"bob"}; }));
+    EXPECT_EQ(answers_sent().size(), 2u);
+    EXPECT_TRUE(storage()->is_known_unblocked_contact(bob_.public_key_base58()));
+}
+
 TEST_F(ContactAnswers, WithoutASessionOnlyTheLocalAnswerIsMade) {
-    request_from(bob_);
-    request_from(carol_);
+    ASSERT_NO_FATAL_FAILURE(request_from(bob_));
+    ASSERT_NO_FATAL_FAILURE(request_from(carol_));
     // No server client at all.
-    result("reject_contact_request", {{"publicKey", carol_.public_key_base58()}});
+    give_answer(carol_, "reject");
+    EXPECT_EQ(storage()->list_incoming_requests().size(), 1u);
     // A client whose session is gone.
     auto client = testing::logged_in_client(service_, own_identity());
     // The client object stays but has no token, a different case from the null client above.
     client->clear_token();
     *app()->app_state().server_client.lock() = client;
-    result("accept_contact_request",
-           {{"publicKey", carol_.public_key_base58()}, {"nickname", "C"}});
-    EXPECT_TRUE(storage()->is_known_unblocked_contact(carol_.public_key_base58()));
-
-    // A later answer with a session goes out alone.
-    sign_in();
-    result("accept_contact_request", {{"publicKey", bob_.public_key_base58()}, {"nickname", "B"}});
-    ASSERT_TRUE(eventually([&] { return !answers_sent().empty(); }));
+    give_answer(carol_, "accept");
+
+    // Neither answer went out: the service holds both requests as they were filed.
+    sign_in();
+    EXPECT_TRUE(answers_sent().empty());
+    EXPECT_EQ(held_at_service(), (Names{"bob", "carol"}));
+
+    // A later answer with a session goes out alone. Its effect may follow its arrival, so the
+    // list is awaited and not the journal.
+    give_answer(bob_, "accept");
+    ASSERT_TRUE(eventually([&] { return held_at_service() == Names{"carol"}; }));
     const auto sent = answers_sent();
     // Exactly one PUT shows that the two earlier answers were not saved up and sent with this one.
     ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].target, "/api/v1/contacts/requests/" + bob_.public_key_base58() + "/accept");
-    // Two requests were filed and only Bob's was answered at the service, so Carol's is still held
-    // there.
-    EXPECT_EQ(pending_at_service().size(), 1u);
+    EXPECT_EQ(sent[0].target, answer_target(bob_, "accept"));
 }
 
 }  // namespace
